Every turn of a paired round runs the measured side first and the reference second, so the reference may benefit from whatever the measured side has just warmed up. Someone who doubts a ratio cannot test for that without changing code. Accept `--bench_reference_first` on the benchmark program's command line to run the reference first in every turn. Without it, the order stays as it is.

RunPairedRoundsOfParts fixes the order of the two sides in two places. The braced initialiser of `round` evaluates `RunMeasuredSide(measured)` before `reference()`, and the loop over the remaining turns adds the two sides in the same order. If both sides touch the same files, pages or database, the measured side can pay for loading them and the reference can find them ready. More turns do not remove this, because each turn repeats the same order. A person who suspects that a ratio comes partly from the order has no way to find out from the command line.

Suppose that whichever side runs first in a turn pays 20 ms extra, and that the measured side otherwise takes 100 ms and the reference 80 ms. With one turn, the present lines give 120 ms against 80 ms, a ratio of 1.5. With `--bench_reference_first`, the same sides give 100 ms against 100 ms, a ratio of 1.0. The gap between the two runs shows how much the order contributes. If the order does not matter, both runs give about 1.25, and the ratio can be trusted on that point.

I considered swapping the order on every second turn by default, which would spread the effect over both sides. That would change the figures of every benchmark that uses more than one turn, and the bounds in the benchmark programs were probably chosen with the present order. It would also do nothing for a round of one turn. An option leaves ordinary runs alone and makes the comparison deliberate. It belongs in RunBenchmarks next to `--bench_slowdown=`, which is already taken out of the arguments before the library reads them. The new option takes no value, so an exact comparison with `std::strcmp` is enough, and it is also kept out of `args`.

A single lambda, `runTurn`, runs one turn in the chosen order, and both the first turn and the later ones call it. This way the two places cannot disagree about the order. The results still go into `measured` and `reference` by name, so swapping the order never swaps the numerator and denominator of a ratio. The measured side is still called through RunMeasuredSide, so a slowdown applies to it in either order. The check on the number of parts sees the same two vectors as before. A benchmark whose reference relies on something the measured side leaves behind would not suit the option; whether any does still has to be checked. CommunalReportEditorBench computes its own ratio counters, so it probably runs its own rounds and would not follow the option.

A test should use two sides that append their names to a list, with `turns` set to 2 and one iteration. Without the option the list should read measured, reference, measured, reference, and with it reference, measured, reference, measured. Giving the sides different fixed times should also show that each sum stays with its own side in both orders.

@@ -12,6 +12,13 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// Whether each turn runs the reference before the measured side (--bench_reference_first).
+bool &ReferenceFirst()
+{
+    static bool referenceFirst = false;
+    return referenceFirst;
+}
+
 } // namespace
 
 TBenchSlowdown &BenchSlowdown()
@@ -83,15 +90,25 @@
         for (std::size_t i = 0; i < sum.size() && i < more.size(); ++i)
             sum[i] += more[i];
     };
+    // The side that runs second may find caches warmed by the first, so the order can be swapped
+    // to see how much of a ratio comes from it.
+    const auto runTurn = [&] {
+        TPairedRound times;
+        if (ReferenceFirst())
+            times.reference = reference();
+        times.measured = RunMeasuredSide(measured);
+        if (!ReferenceFirst())
+            times.reference = reference();
+        return times;
+    };
     for (auto _ : state) {
-        // Braced initialisers are evaluated left to right, so the measured side runs before the
-        // reference.
-        TPairedRound round{RunMeasuredSide(measured), reference()};
+        TPairedRound round = runTurn();
         // The first turn is already done above, so counting starts at 1; a value of 1 or less
         // still gives one full turn.
         for (int turn = 1; turn < turns; ++turn) {
-            add(round.measured, RunMeasuredSide(measured));
-            add(round.reference, reference());
+            const TPairedRound more = runTurn();
+            add(round.measured, more.measured);
+            add(round.reference, more.reference);
         }
         // Must come before the loops below, which index both sides by the position in parts.
         if (round.measured.size() != parts.size() || round.reference.size() != parts.size()) {
@@ -228,6 +245,12 @@
             // know.
             continue;
         }
+        // Kept out of args for the same reason.
+        if (i > 0 && std::strcmp(argv[i], "--bench_reference_first") == 0) {
+            ReferenceFirst() = true;
+            std::printf("order of the sides: reference first\n");
+            continue;
+        }
         args.push_back(argv[i]);
     }
     // Counted before the terminating null pointer is added, since argc does not include it.
